A frame whose picture_coding_type is not I, P or B is labelled an S picture today. MPEG-1/2 has no S pictures, so a D picture, for example, would be passed on as an MPEG-4 sprite picture. Such a frame should report no known picture type instead.

The frame's pict_type comes from a chain of comparisons on s.picture_coding_type. I_TYPE, P_TYPE and B_TYPE map to their own values, and everything else falls through to PictureType::S. That fallback is wrong for this codec. S is a sprite picture, which belongs to MPEG-4. The remaining MPEG-1/2 values are 0 for no usable header, 4 for the D pictures of ISO/IEC 11172-2, and reserved codes. Calling any of these S states something false about the stream.

PictureType already has None, which is the default of FeatureFrame::pict_type, and picture_type_char documents "?" as its letter. That is the honest answer here, and it needs no new enumerator, which would have to be declared outside this code. I also prefer a small switch in a helper beside the other local ones to a corrected nested conditional, because the default case then has a clear place for the comment explaining why S is not used.

With picture_coding_type 4, the present lines give PictureType::S and the new ones give PictureType::None. With 2, both give PictureType::P. key_frame is computed separately from t == I_TYPE, so it stays false for a type 4 picture, and the reference count still rises only for I and P pictures. The visible effect is that a consumer of the frame sees None where it saw S. The exported info value probably takes its letter from the same field, so it would print "?" instead of "S".

Whether the picture header parser ever lets type 4 through to a slice still has to be checked. It may well refuse such headers, in which case the wrong label is latent, but the mapping should not depend on that. A test should open a picture with each of types 1, 2 and 3 and expect I, P and B, then with type 4 and expect None with key_frame false.

@@ -27,6 +27,21 @@
   const fv::FeatureValue* v = in[static_cast<size_t>(f)];
   return v ? std::get_if<T>(v) : nullptr;
 }
+// The frame's picture type for a picture_coding_type. MPEG-1/2 has no S
+// pictures (MPEG-4 sprites): any type but I, P and B, such as the D pictures
+// of ISO/IEC 11172-2 (type 4), is None.
+PictureType frame_picture_type(int coding_type) {
+  switch (coding_type) {
+    case I_TYPE:
+      return PictureType::I;
+    case P_TYPE:
+      return PictureType::P;
+    case B_TYPE:
+      return PictureType::B;
+    default:
+      return PictureType::None;
+  }
+}
 
 }  // namespace
 
@@ -41,10 +56,7 @@
   out.width = s.width;
   out.height = s.height;
   const int t = s.picture_coding_type;
-  out.pict_type = t == I_TYPE   ? PictureType::I
-                  : t == P_TYPE ? PictureType::P
-                  : t == B_TYPE ? PictureType::B
-                                : PictureType::S;
+  out.pict_type = frame_picture_type(t);
   out.key_frame = t == I_TYPE;
   if (new_picture && (t == I_TYPE || t == P_TYPE)) s.ref_count = s.ref_count < 2 ? s.ref_count + 1 : 2;
   ++s.frame_number;
